The checks on the size caps cover only values that are too large: 40 MB of base-64 characters and about two megabytes of text must be refused. Nothing checks the other side, so if the bounded documents began refusing long text or a large plug-in state that they are meant to accept, these cap checks would still pass and a user's sketch would no longer open. Please also check that text just under one megabyte and encoded data just under 32 MB are accepted and come back complete from XML, from the binary XML form and from JSON. The existing refusal checks and their names should stay as they are.

The comment above these helpers states two caps: text may hold a megabyte, and encoded data 32 MB. Yet documentHolding only makes values beyond them. It picks a piece, "QUJD" for encoded data or "ab " for text, and repeats it 10 * 1024 * 1024 or 700000 times. The parameterised tests built on it therefore expect refusals, as the last check before the EachValue instantiation does when it asks parseJson to have failed.

That leaves a one-sided boundary. A cap check that refused everything above half a megabyte would satisfy each of those refusals, and so would one that stopped recognising base-64 characters and held them to the text cap. Either fault would hurt real work, because a hosted plug-in's state is exactly the kind of value that grows past a megabyte. The missing half is a check that a value which belongs inside the caps is read, and read completely.

The simplest way is to let documentHolding make a second size. The piece and its count move into two small helpers, pieceOf and piecesIn, because the new test also needs the bare value to compare against. The size is an enum with beyondTheCap as the default argument, so the present calls with two arguments still get the same documents. I prefer that to a second document builder, which would repeat the JSON and XML framing and could drift from the first.

The numbers need care. For text, 1024 * 1024 / 3 is 349,525 pieces of three bytes, which makes 1,048,575 bytes, one byte under a megabyte. For encoded data, 8 * 1024 * 1024 - 1 pieces of four bytes make 33,554,428 bytes, four under 32 MB. I stay just below the caps instead of landing on them, so the test does not depend on whether a value of exactly the cap's size is allowed. BoundedDocuments declares both caps as constants, but deriving the counts from them would let the test follow a cap that someone lowers by mistake. Written as literals, the counts hold the caps to the figures in the comment.

Take the text case in XML. Today documentHolding (false, DocumentForm::xml) always gives a name of 2,100,000 bytes, which the caps must refuse. With ValueSize::justUnderTheCap the same call gives a name of 1,048,575 bytes, and the new test expects a document whose name attribute equals the repeated text. In the encoded case the value goes from 41,943,040 bytes, which is refused, to 33,554,428 bytes, which must be read. That second value is far above the text cap, so it also shows that base-64 characters really get the larger allowance.

Getting a document back is not enough, since a reader could accept the value and cut it short. The test therefore compares the whole value in all three forms. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ could print tens of megabytes of text. The refusal reason is streamed instead, and it is what explains a failure. Both overloads with a refusal string promise to leave it empty for text that was accepted and read, so the test checks that as well.

The new cases get a fixture of their own, DamagedInputCorpusFits, instead of joining DamagedInputCorpusCaps. The existing instantiation names its cases through valueName, which returns "40MBOfBase64" or "2MBOfText", and both would be wrong for the smaller values. Changing valueName would rename tests that someone may select by name, so a separate name function is the safer choice.

I leave the individual product readers out of this. Feeding them goes through expectRefusedOrRead, which accepts either outcome, so extra rows there could not show that a value was accepted. The cost is modest: each case parses one value three times, in separate scopes for the two XML forms, so those documents are released before the next is made. The file sets no clock on these tests, and I keep it that way. The comments need to change too, so that they mention the accepted sizes and no longer suggest that the value never exists beside its document.

@@ -183,7 +183,8 @@
 // Text may hold a megabyte, encoded data (plug-in states) 32 MB; 40 MB of base-64 characters, and
 // two megabytes of text, are refused by every reader before it parses. Each reader meets each value
 // in a row of its own: a row writes and reads one document of that size, so no row's work grows
-// with the number of readers.
+// with the number of readers. Values just under the same caps must be read whole by the bounded
+// documents, so that a cap cannot shrink unnoticed.
 namespace
 {
     enum class DocumentForm { json, xml, binaryXml };
@@ -195,12 +196,25 @@
         bool encoded;   // 40 MB of base-64 characters, else two megabytes of text
     };
 
-    /** The document of that form whose one name holds the value, made in place: the value is
-        never held a second time beside it. */
-    std::string documentHolding (bool encoded, DocumentForm form)
-    {
-        const std::string piece = encoded ? "QUJD" : "ab ";
-        const size_t times = encoded ? (size_t) 10 * 1024 * 1024 : (size_t) 700000;
+    enum class ValueSize { beyondTheCap, justUnderTheCap };
+
+    std::string pieceOf (bool encoded) { return encoded ? "QUJD" : "ab "; }
+
+    /** How many pieces make a value of that size: just under the cap, base-64 characters stay four
+        bytes below 32 MB and text one byte below a megabyte. */
+    size_t piecesIn (bool encoded, ValueSize size)
+    {
+        if (size == ValueSize::beyondTheCap)
+            return encoded ? (size_t) 10 * 1024 * 1024 : (size_t) 700000;
+        return encoded ? (size_t) 8 * 1024 * 1024 - 1 : (size_t) 1024 * 1024 / 3;
+    }
+
+    /** The document of that form whose one name holds the value, made in place: no second copy of
+        the value is made on the way. */
+    std::string documentHolding (bool encoded, DocumentForm form, ValueSize size = ValueSize::beyondTheCap)
+    {
+        const std::string piece = pieceOf (encoded);
+        const size_t times = piecesIn (encoded, size);
         const bool json = form == DocumentForm::json;
         std::string document = json ? "{\"name\": \"" : "<Glimmerode editorW=\"1\" name=\"";
         document.reserve (document.size() + piece.size() * times + 32);
@@ -245,6 +259,15 @@
     {
     };
 
+    std::string fittingValueName (const ::testing::TestParamInfo<bool>& value)
+    {
+        return value.param ? "JustUnder32MBOfBase64" : "JustUnder1MBOfText";
+    }
+
+    class DamagedInputCorpusFits : public ::testing::TestWithParam<bool>
+    {
+    };
+
     class DamagedInputCorpusCaps : public ::testing::TestWithParam<bool>
     {
     };
@@ -280,6 +303,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EachValue, DamagedInputCorpusCaps, ::testing::Bool(), valueName);
+
+TEST_P (DamagedInputCorpusFits, ValuesJustUnderTheSizeCapsAreReadWholeByTheBoundedDocuments)
+{
+    const bool encoded = GetParam();
+    const auto size = ValueSize::justUnderTheCap;
+    const juce::String value (repeatedText (pieceOf (encoded), piecesIn (encoded, size)));
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    {
+        juce::String refusal;
+        const auto document = BoundedDocuments::parseXml (juce::String (documentHolding (encoded, DocumentForm::xml, size)), refusal);
+        ASSERT_NE (document, nullptr) << refusal;
+        EXPECT_TRUE (refusal.isEmpty()) << refusal;
+        EXPECT_TRUE (document->getStringAttribute ("name") == value);
+    }
+    {
+        const auto state = binaryState (documentHolding (encoded, DocumentForm::binaryXml, size));
+        juce::String refusal;
+        const auto document = BoundedDocuments::parseXmlFromBinary (state.getData(), state.getSize(), refusal);
+        ASSERT_NE (document, nullptr) << refusal;
+        EXPECT_TRUE (refusal.isEmpty()) << refusal;
+        EXPECT_TRUE (document->getStringAttribute ("name") == value);
+    }
+    juce::var parsed;
+    const auto result = BoundedDocuments::parseJson (juce::String (documentHolding (encoded, DocumentForm::json, size)), parsed);
+    EXPECT_FALSE (result.failed()) << result.getErrorMessage();
+    EXPECT_TRUE (parsed["name"].toString() == value);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachFittingValue, DamagedInputCorpusFits, ::testing::Bool(), fittingValueName);
 
 TEST_F (DamagedInputCorpus, ASketchWithManyTopLevelElementsIsSortedInOnePass)
 {
